On the training view, any rebuild of the slot row puts a row longer than its window back at the left end. A player who has scrolled along it loses their place whenever a training ends or is cancelled. A rebuild should leave such a row where the player had it, while a freshly opened view still starts at the left and a row that fits stays centred.

A rebuild also gives up halfway when a slot cannot be made. Trainings it has just settled then go unannounced, and the selection stays stale. It should finish its work in that case too.

UpdateItems does several jobs in one pass. It empties the grid, walks the training list, settles the trainings that are over, spawns slots for the others, adds the free places, lays out the row, restores the selection and raises OnStaffExpChange. Two problems come from the way these jobs are joined, and both show up in rebuilds that the player did not ask for.

The first problem is the scroll position. The layout block sets the grid to the left-hand start, calls Reposition and then calls ResetPosition on the scroll view, whatever the reason for the rebuild. That suits a view that has just opened. It does not suit a rebuild that RefreshTimes asks for because a training ran out with no figure to settle it, nor one that comes from OnTrainStaffChanged.

Take a clip width of 600, cells of 100 and eight places. The row is 800 wide, so the player can scroll it by 200 and see the third to the eighth slot. When one training ends, its slot becomes a free place, the count is still eight, and the row is still 800 wide. Under the present lines ResetPosition nevertheless brings back the first to the sixth slot. Under the new lines the third to the eighth stay in view.

The second problem is the two early returns on a null item. They sit after trainings may already have been settled in the same call. Suppose the first trainee in the list is over, the second is still running, and the slot template does not load. The present code settles the first trainee, sets settled to true, gets null for the second and returns. The experience is stored, but OnStaffExpChange is not raised, and the check that clears a selection whose trainee is gone does not run either.

I separate settling from drawing. A file-local SettleOver walks a copy of the training list, drops entries that name nobody, settles what is over, removes the figures and reports whether any experience was granted. It runs before ClearChildren, so the old slots and items still match each other while records change. If something that settling sets off came back into UpdateItems, that inner rebuild would complete first and the outer one would then clear its result. With settling inside the drawing loop, the outer loop would go on adding slots to a row that is already full.

The drawing loop then reads the stored list directly, because nothing in that loop removes entries from it any more. It still skips an entry with no record or with an end time at or before now. SettleTraining can return false, and I would have to check whether the entry always leaves the list in that case. Skipping it keeps today's result, which is no trainee slot for such an entry, while the entry still counts in taken if it remains stored.

A failed spawn now ends its loop with break instead of leaving the function. The layout, the selection check and the final event all follow. With the template missing, the free-place loop tries once more and stops as well, so there can be one more log line than before. I accept that, since the alternative is another flag to carry between the two loops for a case that is already broken.

For the scroll position, the obvious approach is to read the offset before clearing and put it back afterwards. I do not need it. The panel carries the scroll, and the grid's own start position depends only on the clip and the cell width. If ResetPosition is not called, the new slots land where the old ones were and the panel is still moved by the same amount.

So the question is only when to reset. LayOutRow receives the number of slots before and after the rebuild. It keeps the position when the row is longer than the clip now and was longer before. When the view opens, items is empty, so before is 0, the condition fails and the row starts at the left as it does today. A row that fits is always reset and then centred, also as today: three slots of 100 in a clip of 600 put the grid at -100.

The number of places can also change, since it comes from the training room's level. If the row grows from eight to nine slots, the player's position is still valid and the extra slot appears at the right. If it goes from eight to seven, the row is 700 wide and can be scrolled by at most 100, so a position of 200 would leave a gap at the right end. RestrictWithinBounds handles that, and I pass false so the content springs back instead of jumping. When the content is already inside, the call has nothing to move.

I skip that correction while isDragging is true. A rebuild can arrive in the middle of a drag, and pulling the content back against the player's finger would be another unwanted movement. The scroll view has its own setting for keeping the content inside when a drag ends, so the correction is probably made then. One side effect is that a fling now carries on through a rebuild, because ResetPosition was also what stopped the motion. That fits the aim of not disturbing the player.

The condition compares widths, not counts. If it asked only whether the two counts are equal, a room level gained while the view is open would send a scrolled row back to the start for no reason. If it asked only whether items was non-empty, a row that used to fit and has just become too long would not be reset. Resetting there is the safer choice, since a row that fits has no scrolled position worth keeping.

The names of the slots, their order, their handlers and the time texts stay as they are, so code that finds a slot by its name under the grid still finds it. OnStaffExpChange is still raised at most once per rebuild and still after the selection is up to date. Several comments describe the old flow, such as the one saying that trainees are counted again after the loop, and they have to follow the new order.

A test should open the view with more places than fit, move the scroll view to its far end, let one training run out and check that the last slots are still in view. It should also check that a fresh view begins at the left and that a short row is centred after a rebuild. For the second problem, a test would make the slot template unavailable with one training over and another running, then expect OnStaffExpChange once, no selection and a hidden cancel button.

@@ -24,13 +24,39 @@
 namespace {
 
 // Draws the training room's places and keeps them in step with the stored records. UpdateItems
-// rebuilds the whole row: it settles trainings that are over, makes a slot for each one still
-// running and adds the free places. Between rebuilds, Update counts up to `interval` and
+// rebuilds the whole row in steps: SettleOver ends the trainings that are over, then a slot is made
+// for each one still running and for each free place, and LayOutRow places the row without moving
+// one the player has scrolled. A slot that cannot be made cuts the row short, but the steps after
+// it are still taken. Between rebuilds, Update counts up to `interval` and
 // RefreshTimes rewrites only the time texts. The selection is a uid in currSelectStaffUID, set by
 // OnSelectItem, used by OnCancelBtnClick, and restored or cleared by each completed rebuild.
 // RefreshTimes asks for a rebuild when a training has run out and no figure is there to settle it.
 constexpr const char* kGrid = "SlotList/Grid";
 constexpr const char* kCancel = "BtnCancel";
+
+// Ends every stored training whose time is up at `now` and drops the entries that name nobody.
+// Changes records and figures only, not the slots. True when at least one training was settled.
+bool SettleOver(int64_t now) {
+    bool settled = false;
+    // a copy: settling removes entries from the list being walked
+    const std::vector<int> trainees = PlayerDataManager::GetTrainStaff();
+    for (int uid : trainees) {
+        const StaffInfo* si = StaffTool::Info(uid);
+        if (!si) {
+            engine::Debug::LogWarning("training list names staff " + std::to_string(uid) + ", who is not stored; dropped");
+            // Taken off the stored list and not just skipped, or the entry would go on filling a
+            // place when the free ones are counted.
+            PlayerDataManager::RemoveStaffFormTrainStaff(uid);
+            continue;
+        }
+        if (si->trainFinishTimestep > now) continue;
+        // over: settled here, and the figure goes too, or its old copy
+        // of the record would be stored again at its next check
+        if (TrainStaffComp::SettleTraining(uid)) settled = true;
+        if (ActorManager::instance && ActorManager::instance->GetPawn(uid)) ActorManager::instance->DestoryPawn(uid);
+    }
+    return settled;
+}
 
 // Replaces the first occurrence only, and returns a text without the mark unchanged, so a
 // translation that leaves a mark out still shows.
@@ -38,6 +64,39 @@
     const size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// Places a row of `count` slots in the view; `before` is how many slots the row had until now, 0
+// when the view opens. A row that fits stands in the middle. A longer one starts at the left, and
+// once it has been shown it stays where the player has scrolled it.
+void LayOutRow(engine::GameObject* root, engine::GameObject* grid, size_t before, size_t count) {
+    auto* g = grid->GetComponent<engine::UIGrid>();
+    if (!g) return;
+    const auto* panel = ViewKit::Get<engine::UIPanel>(root, "SlotList");
+    const float clip = panel ? panel->baseClipRegion().z : 0.f;
+    const float row = g->cellWidth * static_cast<float>(count);
+    const bool fits = row <= clip;
+    // Only a row that was too long already can have been scrolled. With a clip width of 600 and
+    // cells of 100, going from 8 slots to 8 or 9 keeps the position, and from 6 to 7 starts anew.
+    const bool keep = !fits && g->cellWidth * static_cast<float>(before) > clip;
+
+    // The grid's position is the centre of its first cell: with the same clip and cells,
+    // -300 + 50 = -250 puts the first cell against the left edge. The panel carries the scroll, so
+    // setting this again does not undo it.
+    grid->transform()->SetLocalPosition(engine::Vector3(-clip * 0.5f + g->cellWidth * 0.5f, 0.f, 0.f));
+    g->Reposition();
+    if (auto* scroll = ViewKit::Get<engine::UIScrollView>(root, "SlotList")) {
+        if (!keep) {
+            scroll->ResetPosition();
+        } else if (!scroll->isDragging()) {
+            // A row that got shorter may end before the right edge now; it springs back.
+            scroll->RestrictWithinBounds(false);
+        }
+    }
+    // A row that fits cannot be dragged. Three slots make a row of 300, so the grid moves to -100
+    // and the cells stand at -100, 0 and 100. That move has to come last, because it replaces the
+    // left-hand start set before the scroll reset.
+    if (fits) grid->transform()->SetLocalPosition(engine::Vector3(-(row - g->cellWidth) * 0.5f, 0.f, 0.f));
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
         UIManager::AddView("BuildInfoView", {StaffViewTool::kTrainingRoom});
         UIManager::RemoveView(kViewName);
     });
+    // The first draw: `items` is still empty, so a long row opens at its left end. The rebuilds
+    // that follow keep the place the player has scrolled to.
     UpdateItems();
     EventManager::BindEvent(GameEventType::OnTrainStaffChanged, this, [this] { UpdateItems(); });
     // A language switch needs only the rule redrawn: the slots hold icons and digits, no
@@ -80,33 +141,24 @@
     engine::GameObject* root = gameObject();
     engine::GameObject* grid = ViewKit::Node(root, kGrid);
     if (!grid || !PlayerDataManager::instance) return;
+    const int64_t now = Util::GetTimeStamp();
+    // Settled while the old slots still stand, so the row is not half built when records change.
+    const bool settled = SettleOver(now);
+
+    // Read before the list is cleared: the layout compares the new row with the old one.
+    const size_t before = items.size();
     ViewKit::ClearChildren(grid->transform());
     // Cleared together with the grid, since the entries refer to the slots just removed.
     items.clear();
     ShowRule();
 
-    const int64_t now = Util::GetTimeStamp();
-    // a copy: settling removes entries from the list being walked
-    const std::vector<int> trainees = PlayerDataManager::GetTrainStaff();
-    bool settled = false;
-    for (int uid : trainees) {
+    for (int uid : PlayerDataManager::GetTrainStaff()) {
         const StaffInfo* si = StaffTool::Info(uid);
-        if (!si) {
-            engine::Debug::LogWarning("training list names staff " + std::to_string(uid) + ", who is not stored; dropped");
-            // Taken off the stored list and not just skipped, or the entry would go on filling a
-            // place in the count below.
-            PlayerDataManager::RemoveStaffFormTrainStaff(uid);
-            continue;
-        }
-        if (si->trainFinishTimestep <= now) {
-            // over: settled here, and the figure goes too, or its old copy
-            // of the record would be stored again at its next check
-            if (TrainStaffComp::SettleTraining(uid)) settled = true;
-            if (ActorManager::instance && ActorManager::instance->GetPawn(uid)) ActorManager::instance->DestoryPawn(uid);
-            continue;
-        }
+        // An entry that is over and still listed has no time left to show.
+        if (!si || si->trainFinishTimestep <= now) continue;
         engine::GameObject* item = ViewKit::Spawn(kSlotTemplate, grid->transform(), "Trainee" + std::to_string(uid));
-        if (!item) return;
+        // Not a return: the selection and the event at the end are still due.
+        if (!item) break;
         const DataLayoutStaff* row = StaffViewTool::Row(si->id);
         ViewKit::SetIcon(item, "Icon", row ? row->headIcon : std::string());
         ViewKit::SetText(item, "Time", TimeText(si->trainFinishTimestep - now));
@@ -120,33 +172,19 @@
 
     const DataLayoutTrain* train = GameDataManager::train.find(StaffViewTool::GetTrainLevel());
     const int places = train ? train->numberPeople : 0;
-    // Counted again after the loop, as settled and dropped trainees have left the list. With 4
-    // places and 3 trainees of whom one was settled, `taken` is 2 and two free places follow.
+    // Counted from the stored list, which SettleOver has already shortened. With 4 places and 3
+    // trainees of whom one was settled, `taken` is 2 and two free places follow.
     const int taken = static_cast<int>(PlayerDataManager::GetTrainStaff().size());
     for (int n = taken; n < places; ++n) {
         engine::GameObject* item = ViewKit::Spawn(kSlotTemplate, grid->transform(), "Free" + std::to_string(n - taken));
-        if (!item) return;
+        if (!item) break;
         ViewKit::SetIcon(item, "Icon", kFreeSlotIcon);
         ViewKit::Show(item, "Time", false);
         auto* button = item->GetComponent<engine::UIButton>();
         if (button) button->onClick.push_back([] { UIManager::AddView(kSelectView); });
         items.emplace_back(engine::Ref<engine::UIButton>(button), -1);
     }
-    if (auto* g = grid->GetComponent<engine::UIGrid>()) {
-        const auto* panel = ViewKit::Get<engine::UIPanel>(root, "SlotList");
-        const float clip = panel ? panel->baseClipRegion().z : 0.f;
-        // The grid's position is the centre of its first cell. With a clip width of 600 and cells
-        // of 100, -300 + 50 = -250 puts the first cell against the left edge. Three slots make a
-        // row of 300, which fits, so the grid moves to -100 and the cells stand at -100, 0 and
-        // 100. That move has to come last, because it replaces the left-hand start set before the
-        // scroll reset.
-        const float row = g->cellWidth * static_cast<float>(items.size());
-        grid->transform()->SetLocalPosition(engine::Vector3(-clip * 0.5f + g->cellWidth * 0.5f, 0.f, 0.f));
-        g->Reposition();
-        if (auto* scroll = ViewKit::Get<engine::UIScrollView>(root, "SlotList")) scroll->ResetPosition();
-        // a row that fits stands in the middle (it cannot be dragged); a longer one starts at the left and scrolls
-        if (row <= clip) grid->transform()->SetLocalPosition(engine::Vector3(-(row - g->cellWidth) * 0.5f, 0.f, 0.f));
-    }
+    LayOutRow(root, grid, before, items.size());
 
     // a selection whose trainee is gone leaves nothing to cancel
     const bool kept = std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.second == currSelectStaffUID && p.second != -1; });
@@ -160,7 +198,7 @@
             if (uid == currSelectStaffUID) OnSelectItem(b.get());
     }
     // Sent once however many trainings were settled, and only after the slots and the selection
-    // are up to date.
+    // are up to date. The experience is stored by now, so this is sent for a row cut short too.
     if (settled) EventManager::CallEvent(GameEventType::OnStaffExpChange);
 }
 
@@ -193,6 +231,8 @@
         ViewKit::SetText(button->gameObject(), "Time", TimeText(left));
     }
     // Left until the loop has ended, because UpdateItems clears and refills the list being walked.
+    // The player has not asked for this rebuild and may be looking at the far end of the row, which
+    // is why LayOutRow leaves a scrolled row in place.
     if (overWithoutFigure) UpdateItems();
 }
 
